Backup names are only as distinct as the unit type, the IMEI and a time stamp in whole seconds. Two units of one type that report no IMEI and are backed up in the same second get the same name. The later backup then silently replaces the earlier one, and the first unit's settings are lost just before its upgrade.

A new backup must never take the place of an existing file, even when several runs work side by side. When the name is taken, put a number after the time stamp ("-2", "-3" and so on), and show and record the name really used. A failed save must leave no file under that name.

The backup exists so that a unit's settings survive the pack that replaces them. In the present code `conclude` builds a path with `fileName` and hands it straight to `save`, which writes through `AtomicFile`. Nothing between those two steps asks whether that path already holds somebody else's backup.

The cause lies in how the name is made. A missing IMEI becomes the placeholder `noimei`, and the stamp is formatted with `%Y%m%d-%H%M%S`, so its smallest step is one second. `AtomicFile` is meant to rename a finished file over its target, which is right for a settings file that is saved again. For a backup it means that the second writer wins and the first file disappears without any error.

This is a realistic case, because the program supports production lines in which several runs work at once, each on its own port. Take two units of type "KV 4" without an IMEI, both backed up at 10:15:30 UTC on 5 March 2024. Under the present lines both runs compute `Backups/KV_4_noimei_20240305-101530.adn`, both saves succeed, and both runs tell the user and the run log about that one path. Only the later unit's settings are in it.

Under the new lines the first run still gets exactly that name. The second run finds it taken and writes `Backups/KV_4_noimei_20240305-101530-2.adn`, and a third run would get `-3`. The path that goes to `RunLog::backup` and to the status line comes from the claim rather than from `fileName`, so each run names the file it really wrote.

The obvious cheap fix is to test `fs::exists` and pick another name if it returns true. That closes the gap only within one process. Two runs can both see a free name and then both write to it, which is the very situation I want to cover. The check and the reservation have to be one operation, so I create the file with `std::fopen` in mode `"wx"`, which fails with `EEXIST` when the name is in use. `AtomicFile` then replaces the empty file that this run made itself.

I also considered a finer stamp or the process id in the name. Both would change every backup's name, including the great majority that never collide, and a finer stamp would only make a collision rarer. Keeping `fileName` as it is also means that anything else that uses it still gets the same result for the same arguments. The number appears only when it is needed, and it goes between the stamp and the extension, so the file is still a `.adn` file.

The reservation brings a duty to clean up. If the save fails on a full disk, an empty file would remain that looks like a backup. I therefore put the reservation in a small class, `NameClaim`, whose destructor removes the file unless `keep` was called. `conclude` calls `keep` as soon as `save` has returned true. On the failure path it calls `release` explicitly before anything else, because the interactive branch opens a modal dialog that can stay on screen for a long time. The same removal covers a write error that `commit` did not turn into a failure of its own: `save` returns false there, and the file under the claimed name goes.

An error other than `EEXIST` ends the search at once. I do not fall through to `save` in that case, because a passing fault such as too many open descriptors could clear up in between, and the save would then replace a file whose presence was never settled. `take` writes the system's reason into `why`, so a missing or read-only directory still leads to the ordinary failure handling with a useful text. The loop needs no upper limit: each round tries a new name, and it stops at the first free one or at the first other error.

The claim needs the directory before `save` runs, so creating it has to happen earlier than it does now. `save` takes any path and should keep working on its own, so I move that step into `makeDirectoryOf` and call it from both places. Directory errors are still ignored there. In `conclude` the failed claim now reports them, and for a direct call to `save` the failed open still does.

An incomplete transfer must behave as before. `complete` is tested first, so no name is claimed, no directory is made, and `why` keeps "the unit sent no settings". The comment above that string has to say this, since `save` is no longer the only step that is skipped.

One limit remains. A process killed between the claim and the rename leaves an empty file under the claimed name. That costs no data, because later backups go around it. The permissions deserve a check too: `AtomicFile` keeps those of its target, which is now the file made by `fopen`, so they follow the umask. They are probably the same as those a fresh file gets today.

A test should call `conclude` several times in a row for one type with an empty IMEI, and expect as many files as calls, each holding its own lines, with the reported path matching the file. Since the clock may tick between the calls, the test should compare counts and contents rather than exact names. Another should make the save fail after the name is claimed, for instance with a file-size limit, and expect no file left in the directory. A third should pass `complete` as false and expect that nothing is created at all.

@@ -1,7 +1,9 @@
 /*
  * Saves the unit's settings before a pack replaces them. needed says whether a backup is still
  * due. conclude takes the settings fetched from the unit and writes them through save, under a
- * name built by fileName. On success it marks the backup done and sends the waiting request on as
+ * name built by fileName. A name that is taken already, also by another run at the same moment, is
+ * left alone: the new backup gets a number after its time stamp ("-2", "-3", ...). A failed save
+ * leaves no file behind. On success it marks the backup done and sends the waiting request on as
  * a local event. On failure an unattended run fails, while an interactive user may go on without a
  * backup or drop the upgrade.
  */
@@ -29,6 +31,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the directory a backup goes into. Errors are ignored here; creating the file in it then
+// fails and gives the reason.
+void makeDirectoryOf(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// A backup's name, held by this run alone while the backup is written. AtomicFile replaces whatever
+// has the name of its target, so the name is first taken by creating an empty file, which fails
+// when any other file, of this run or another, has it.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Takes wanted or, when that is in use, the first free one of "-2", "-3", ... put before its
+    // extension. False with the system's reason in why when no file can be created.
+    bool take(const std::string& wanted, std::string* why)
+    {
+        makeDirectoryOf(wanted);
+        const fs::path asked(wanted);
+        const std::string stem = (asked.parent_path() / asked.stem()).string();
+        _path = wanted;
+        for (int k = 2;; ++k) {
+            if (FILE* fd = std::fopen(_path.c_str(), "wx")) {
+                std::fclose(fd);
+                _held = true;
+                return true;
+            }
+            if (errno != EEXIST) break;
+            _path = stem + "-" + std::to_string(k) + asked.extension().string();
+        }
+        *why = std::strerror(errno);
+        return false;
+    }
+    // The backup is written: its file stays.
+    void keep() { _held = false; }
+    // Removes the file of a name that was taken but not kept.
+    void release()
+    {
+        std::error_code ec;
+        if (_held) fs::remove(_path, ec);
+        _held = false;
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _held = false;
+};
+
+}  // namespace
+
 const char* const KvctrlBackup::DIR = "Backups";
 
 bool KvctrlBackup::needed(KvctrlRoot* root)
@@ -47,6 +107,8 @@
     std::string name = (type.empty() ? "notype" : type) + "_" + (imei.empty() ? "noimei" : imei);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    // The stamp counts whole seconds, so two units without an IMEI can get the same name here;
+    // conclude keeps their backups apart (NameClaim).
     std::tm utc{};
     gmtime_r(&when, &utc);
     char stamp[32];
@@ -56,9 +118,7 @@
 
 bool KvctrlBackup::save(const std::string& path, const std::vector<AdnFile::Line>& lines, std::string* why)
 {
-    std::error_code ec;
-    // Directory errors are ignored here; a failed open then shows up as the save failing.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    makeDirectoryOf(path);
     AtomicFile out(path);
     FILE* fd = out.open();
     bool saved = fd != nullptr;
@@ -74,18 +134,24 @@
 void KvctrlBackup::conclude(KvctrlRoot* root, BState* from, const std::vector<AdnFile::Line>& fetched, bool complete)
 {
     SettingBin* bin = root->korSettingBin();
-    const std::string path = fileName(bin->unitKorType(), bin->unitImei(), std::time(nullptr));
-    // This reason is kept when the transfer was incomplete, since save then never runs.
+    const std::string wanted = fileName(bin->unitKorType(), bin->unitImei(), std::time(nullptr));
+    NameClaim claim;
+    // This reason is kept when the transfer was incomplete, since then no name is taken and save
+    // never runs.
     std::string why = "the unit sent no settings";
-    if (complete && save(path, fetched, &why)) {
+    if (complete && claim.take(wanted, &why) && save(claim.path(), fetched, &why)) {
+        claim.keep();
         std::error_code ec;
-        const std::string shown = fs::absolute(path, ec).string();
+        const std::string shown = fs::absolute(claim.path(), ec).string();
         root->backupDone(true);
         RunLog::backup(shown);
         root->frmStatusInfo(RPText::message("Reservekopie opgeslagen in %s", shown.c_str()).c_str(), false);
         from->sendLocal(new BLocalEvent(root->backupFor(), true), STATE_ROOT);
         return;
     }
+    // Released before anyone is asked: the dialog may stay open for long, and what has the name now
+    // is no backup.
+    claim.release();
     BTrace::instance()->dbgPrint("backup failed: " + why, true, true);
     if (RunMode::unattended()) {
         KvctrlUnattended::fail(RunFailure::Kind::Backup,
